The button tests cannot tell a press from a hover by the picture: a held button shows its rollover picture, so blue is expected in both states. A button that mixed up the two states would still pass those checks. I want the tests to pin down the state that the button reports and paints while it is hovered, held, dragged out and back, disabled or toggled on, and after a press loses the pointer. The background piece cases should check the reported state too, since a plain button shows blue there for both.

The walk through one press reads the picture at (15, 15) after each of its first three events. It expects kBlue once the pointer is over the button and kBlue again after MouseDown. That is correct, because a held button shows its rollover picture, but it means that the pixel carries no information about whether the button considers itself hovered or pressed. IsHovered and IsPressed are asked at some steps, yet they are flags about the pointer and not the state that the button draws.

The button does have such a state. GetDrawState answers 0 for normal, 1 for pressed and 2 for hover, and the background colours and title colours are kept per state. If GetDrawState answered 2 while the button is held, the picture would still be blue, so the pixel check after MouseDown would pass. A themed button with state backgrounds would nevertheless look wrong to the user, because its pressed colour would not appear.

The cause is the choice of probe. The picture has three slots, normal, rollover and disabled, and none of them belongs to a press. The background has a slot for the pressed or selected state, and the margin around the 10 x 10 picture shows that background alone. So the margin is the place to look, provided that each state has a colour of its own.

I therefore want the fixture to offer this as an option that a test switches on. TintStates registers three theme colours and hands them to the button with SetBackgroundColorIDs. It cannot go into SetUp, because other tests probably rely on the white ground in the margin or under a half transparent picture. A test that wants the tints calls it after the button has been created.

The order of arguments needs care. SetBackgroundColorIDs takes normal, rollover, selected, while the state numbers run normal, selected, hover. I keep the colours in kStateTints, indexed by state number, and let TintStates do the crossing in one place. If the two orders were confused, a hover would read as 1 and a press as 2, and the walk through the press would fail at its first hover.

Reading back is ShownState, which compares the pixel at (11, 11) with the three tints and returns the matching index, or -1 if none matches. ExpectState then checks both ShownState and GetDrawState against one expected number. Checking both matters, because a button could report one state and paint another. The -1 keeps an unpainted or blended margin from being mistaken for a real state. Each check takes a short description, so a failure names the step.

Two concrete inputs show the difference. After MouseMove(inside) and MouseDown(inside), the present lines expect only kBlue at (15, 15), which a button stuck in hover also satisfies. With the tints, the margin must be Color(70, 80, 90), which reads as 1. A stuck button would paint Color(40, 50, 60), read as 2, and fail. After the drag to outside with the left button held, the picture is kRed and the margin must read as 0, Color(10, 20, 30).

One alternative would be a distinct picture for the press, but the record has no slot for it, since Bitmaps holds only normal, rollover and disabled. Another would be to check GetDrawState alone. That is shorter, but it says nothing about what reaches the screen, and the fixture is already built around reading pixels. The margin gives both with little extra code.

The lost press deserves its own case. The class states that a press which loses the pointer clicks nothing, and InputEvents::CancelPointer is the entry through which the window system takes the pointer away. After it, IsPressed must be false and the margin must not show the pressed tint. I do not demand hover or normal at that instant, because the pointer is still over the button and either answer is defensible. Moving out and back in settles it at 0 and then 2. A full click afterwards must send exactly one command.

CancelPointer is declared in Tuvex/Input.h. The event driver's header already includes it, but the test then uses a name from it directly, so I include it explicitly. The cancelled press also leaves no held button for the fixture's final Reset to complain about, as CancelPointer counts the buttons as let go.

Disabling is the next case, because a disabled button is defined to be in its normal state. I hover first, so that the state is 2, and then disable the button under the pointer. The margin must drop to the normal tint while the picture becomes kGreen. Pressing it in that condition must change nothing and send nothing. Once it is enabled again, I move the pointer out before moving it back in, so the test does not depend on whether the hover survives the disabling.

A toggled button reaches the selected state without being held. After one click and a move away, IsSelected is true and IsPressed is false, and the margin must show the selected tint. I check only the painted colour there, because GetDrawState describes its state 1 as pressed, whereas the background colours describe it as pressed or selected. The second click has to bring back the normal tint. The title follows the same rule, so its test gains the selected colour without a press, and the normal colour before and after.

The table of background pieces has the same blind spot. For a plain button, the hover case and the pressed case both expect kBlue at the left piece, so the two rows check the same colour. I give each row the number that GetDrawState must answer: 0 for normal and disabled, 2 for hover and 1 for pressed. The piece colours stay as they are. The number is the same for capsules, whose pressed piece is black, because the state belongs to the button and not to the lists.

Nothing that is checked today goes away, since the picture checks stay in place beside the new ones. The tints cannot disturb them, because the pictures at (15, 15) are opaque while the button is enabled, and the disabled picture used in the new case is opaque as well. The theme colours have names of their own, so they should not collide with colours that another test registers. What remains is that the whole suite has to be run, mainly to confirm that the margin follows the documented states when the button is disabled or toggled on.

@@ -18,6 +18,7 @@
 #include "Tuvex/Testing/Theme.h"
 #include "Tuvex/Color.h"
 #include "Tuvex/Font.h"
+#include "Tuvex/Input.h"
 #include "Tuvex/PaintWindowBackground.h"
 #include "Tuvex/PixelBuffer.h"
 #include "Tuvex/ThemeButton.h"
@@ -36,6 +37,10 @@
 // Differs from the control ID 77 in the fixture's record, so a test that mixed up the two numbers
 // would fail.
 constexpr int kButtonCommand = 4711;
+
+// The background colours that TintStates gives the button, indexed by state number: 0 normal,
+// 1 pressed or selected, 2 hover. None of them is the colour of a picture or of the window.
+constexpr Color kStateTints[] = {Color(10, 20, 30), Color(70, 80, 90), Color(40, 50, 60)};
 
 // A 20 x 20 button at (10, 10) of a window at (100, 100): normal red,
 // rollover blue, disabled green, each a 10 x 10 picture at (5, 5).
@@ -62,6 +67,30 @@
     // Takes window coordinates: the button covers (10, 10) to (29, 29) and its picture (15, 15) to
     // (24, 24), so (11, 11) reads the margin around the picture.
     Color PixelAt(int x, int y) { return Desktop::Get().SnapshotWindow(window).At(x, y); }
+    // Gives each state a background of its own, so that the margin tells a press from a hover. The
+    // picture cannot, since a held button shows its rollover picture. To be called once the button
+    // is created.
+    void TintStates() {
+        const GDIObjectID normal("colors.test.state.normal"), over("colors.test.state.over"),
+            selected("colors.test.state.selected");
+        SetThemeColor(normal, kStateTints[0]);
+        SetThemeColor(selected, kStateTints[1]);
+        SetThemeColor(over, kStateTints[2]);
+        // The order of the arguments is not the order of the state numbers.
+        button.SetBackgroundColorIDs(normal, over, selected);
+    }
+    // The number of the state whose tint the margin shows, or -1 when it shows none of them.
+    int ShownState() {
+        const Color margin = PixelAt(11, 11);
+        for (int state = 0; state < 3; ++state)
+            if (margin == kStateTints[state]) return state;
+        return -1;
+    }
+    // The state painted and the state reported must both be the expected one. Needs TintStates.
+    void ExpectState(int state, const char* when) {
+        EXPECT_EQ(ShownState(), state) << when;
+        EXPECT_EQ(button.GetDrawState(), state) << when;
+    }
 
     TestWindow window;
     // Built without a parent; the window is handed over later, in CreateThemeButton.
@@ -75,20 +104,26 @@
 // Walks one press through its whole course: hover, press, drag out, drag back, release. The
 // command goes out once, at the release, although the button was left in between.
 TEST_F(ThemeButtonTest, PicturesFollowHoverAndPress) {
+    TintStates();
     EXPECT_EQ(button.GetControlID(), 77);
     EXPECT_EQ(PixelAt(15, 15), kRed);
+    ExpectState(0, "untouched");
     EventDriver::MouseMove(inside);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(PixelAt(15, 15), kBlue);
-    // Held down it is still under the pointer: the rollover picture.
+    ExpectState(2, "hovered");
+    // Held down it is still under the pointer: the rollover picture, but the pressed state.
     EventDriver::MouseDown(inside);
     EXPECT_EQ(PixelAt(15, 15), kBlue);
+    ExpectState(1, "held");
     // Dragged out while held: not pressed; back in: pressed again.
     EventDriver::MouseMove(outside, kKeyModLeftButton);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(PixelAt(15, 15), kRed);
+    ExpectState(0, "dragged out");
     EventDriver::MouseMove(inside, kKeyModLeftButton);
     EXPECT_TRUE(button.IsPressed());
+    ExpectState(1, "dragged back in");
     EventDriver::MouseUp(inside);
     EXPECT_EQ(window.obeyed, std::vector<CommandID>{kButtonCommand});
     EXPECT_EQ(button.GetToolTip(), u"Tip");
@@ -189,6 +224,68 @@
     EXPECT_EQ(window.obeyed.size(), 2u);
 }
 
+// The window system can take the pointer away in the middle of a press, which then ends without a
+// release. Such a press sends nothing and leaves nothing behind for the next click.
+TEST_F(ThemeButtonTest, APressThatLosesThePointerSendsNothingAndLeavesThePressedState) {
+    TintStates();
+    EventDriver::MouseMove(inside);
+    EventDriver::MouseDown(inside);
+    ExpectState(1, "held");
+    InputEvents::CancelPointer();
+    EXPECT_FALSE(button.IsPressed());
+    // The pointer still rests over the button, so only the pressed state is ruled out here.
+    EXPECT_NE(ShownState(), 1);
+    EventDriver::MouseMove(outside);
+    ExpectState(0, "moved off after the loss");
+    EventDriver::MouseMove(inside);
+    ExpectState(2, "hovered after the loss");
+    EXPECT_TRUE(window.obeyed.empty());
+    EventDriver::Click(inside);
+    EXPECT_EQ(window.obeyed, std::vector<CommandID>{kButtonCommand});
+}
+
+// A disabled button is in its normal state wherever the pointer is and whatever it does there.
+TEST_F(ThemeButtonTest, ADisabledButtonIsInItsNormalStateUnderThePointer) {
+    TintStates();
+    EventDriver::MouseMove(inside);
+    ExpectState(2, "hovered");
+    button.Enable(false);
+    ExpectState(0, "disabled while hovered");
+    EXPECT_EQ(PixelAt(15, 15), kGreen);
+    EventDriver::MouseDown(inside);
+    ExpectState(0, "mouse down while disabled");
+    EventDriver::MouseUp(inside);
+    EXPECT_TRUE(window.obeyed.empty());
+    // Leaves before coming back, so the hover below is a new one.
+    button.Enable(true);
+    EventDriver::MouseMove(outside);
+    ExpectState(0, "enabled, pointer away");
+    EventDriver::MouseMove(inside);
+    ExpectState(2, "enabled, hovered again");
+}
+
+// Toggled on, a button shows its selected background without being held, until the next click.
+TEST_F(ThemeButtonTest, AToggledOnButtonShowsTheSelectedColourWithThePointerAway) {
+    button.Destroy();
+    ThemeButton::Info info(nullptr, Rect(10, 10, 20, 20), 77, {Solid(kRed), Solid(kBlue), Solid(kGreen)}, u"Tip",
+                           u"");
+    info.SetImageOffset({5, 5}).Toggles(true);
+    ASSERT_TRUE(ThemeButton::CreateThemeButton(&window, button, info));
+    TintStates();
+    ExpectState(0, "toggled off");
+    EventDriver::Click(inside);
+    // Moves off before each reading, so the colour comes from the toggled state and not from the
+    // pointer.
+    EventDriver::MouseMove(outside);
+    EXPECT_TRUE(button.IsSelected());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ShownState(), 1);
+    EventDriver::Click(inside);
+    EventDriver::MouseMove(outside);
+    EXPECT_FALSE(button.IsSelected());
+    ExpectState(0, "toggled off again");
+}
+
 // The margin pixel (11, 11) shows the background alone, so the colours can be told apart without
 // the picture over them.
 TEST_F(ThemeButtonTest, HighlightAndBackgroundColoursLieUnderThePicture) {
@@ -275,6 +372,15 @@
     EventDriver::MouseDown(inside);
     EXPECT_EQ(drawnColour(), Color(3, 3, 3));
     EventDriver::MouseUp(inside);
+    // Away from the pointer the title is normal again; selected, it takes the selected colour
+    // without any press.
+    EventDriver::MouseMove(outside);
+    EXPECT_EQ(drawnColour(), Color(1, 1, 1));
+    button.SetSelected(true);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(drawnColour(), Color(3, 3, 3));
+    button.SetSelected(false);
+    EXPECT_EQ(drawnColour(), Color(1, 1, 1));
     EnableFixedFontMetrics(false);
 }
 
@@ -353,15 +459,21 @@
     struct Case {
         bool capsule;
         State state;
+        int drawState;  // tells a press from a hover where both show the same piece
         Color piece;  // at the left piece
     };
     // The third piece tells the two kinds apart. Without capsule lists a press shows the rollover
     // blue and disabling shows the green third piece; with them a press shows the black third
     // piece.
     const Case cases[] = {
-        {false, State::kNormal, kRed},      {false, State::kHover, kBlue},     {false, State::kPressed, kBlue},
-        {false, State::kDisabled, kGreen},  {true, State::kNormal, kRed},      {true, State::kHover, kBlue},
-        {true, State::kPressed, kBlack},    {true, State::kDisabled, dimmedRed},
+        {false, State::kNormal, 0, kRed},
+        {false, State::kHover, 2, kBlue},
+        {false, State::kPressed, 1, kBlue},
+        {false, State::kDisabled, 0, kGreen},
+        {true, State::kNormal, 0, kRed},
+        {true, State::kHover, 2, kBlue},
+        {true, State::kPressed, 1, kBlack},
+        {true, State::kDisabled, 0, dimmedRed},
     };
     for (const Case& c : cases) {
         // The same class serves both kinds: until SetImageLists is called it draws from the
@@ -381,6 +493,7 @@
         // The disabled case is hovered too, which checks that being disabled outranks the pointer.
         if (c.state != State::kNormal) EventDriver::MouseMove(over);
         if (c.state == State::kPressed) EventDriver::MouseDown(over);
+        EXPECT_EQ(pieces.GetDrawState(), c.drawState) << c.capsule << " state " << int(c.state);
         const Color seen = PixelAt(51, 20);
         EXPECT_NEAR(seen.red, c.piece.red, 2) << c.capsule << " state " << int(c.state);
         EXPECT_NEAR(seen.green, c.piece.green, 2) << c.capsule << " state " << int(c.state);
